A mesh whose world matrix mirrors it, for example through a scale of -1 along one axis, is drawn inside out. Its near faces are culled and its far faces show, in the picture and in the shadow map alike. Scenes need mirrored parts, such as a left door made from the right one, without a second mesh. Mirrored meshes should show and cast shadows with their proper faces, in the 3D scene and in overlay models. Instancing should stay; it is fine if mirrored and unmirrored copies of one mesh take separate draw calls.

CollectMeshes already computes the determinant of the linear part of each model matrix, but only its absolute value matters there: anything not above 1e-12 is skipped as scaled to nothing. The sign is lost. A negative determinant means that the matrix reflects the mesh, and a reflection reverses the order in which a triangle's corners appear on screen. With back-face culling and a fixed winding, the renderer then discards exactly the faces it should keep.

Take a scale of (-1, 1, 1). The determinant is -1, its absolute value passes the check, and the item is collected like any other. A triangle with corners (0,0), (0,1), (1,0) runs clockwise, but after the mirror its corners are (0,0), (0,1), (-1,0), which run counter-clockwise. Today the draw call treats it like an unmirrored triangle, so it is culled. With the sign kept in the item, the same draw takes counter-clockwise triangles as front faces, and this one survives. A scale of (-1, -1, 1) has determinant 1: it is a half turn and not a reflection, so it must stay on the ordinary path, and testing the determinant gets that right where counting negative scale axes by hand would be easy to get wrong.

The winding is GL state and applies to a whole instanced draw, so the flag cannot live in the instance data alone. It has to split batches. In emit, the condition for joining the previous batch gains a comparison of the flag, and I place it outside the part that shadows bypass, because casters are culled by winding too. Each Batch then records whether its instances are mirrored.

Splitting alone would give correct pictures but poor grouping. The opaque order ends with depth, so mirrored and plain copies of one mesh could alternate and break into many short runs. I therefore compare the flag just before depth. The caster order looks only at shadowMesh today, so it needs the flag as a second key. For three copies of a mesh with the same look, one of them mirrored, the opaque pass now makes one batch of three; it will make two batches, of two and one. That extra draw is the unavoidable price. Blended items are sorted by depth, and that order must not change, so there a mirrored item simply ends the current run.

An alternative is to disable culling for mirrored batches. That would show the near faces of closed opaque meshes, but it would shade both sides, show the inner faces of blended meshes, and put faces turned away from the sun into the shadow map. Reversing the index order in a second GPU copy would also work, but it costs memory for something that one state call does.

The shadow loop and DrawMeshes both bind the vertex array, bind the instance buffer, point the instance attributes and issue the same instanced draw. Both need the same winding rule, so I move those steps into one helper, DrawInstances. It switches the front face to GL_CCW only around a mirrored draw and puts GL_CW back afterwards. Frames without mirrored meshes make no extra GL calls, and the next batch or pass finds the state it expects. This relies on the passes setting GL_CW before their loops, which they probably do, since unmirrored meshes depend on it, but I will check it. Counting draw calls stays in the loops.

Because the flag comes from the matrix that includes the overlay's zScale, overlay models follow the same rule. A shadow proxy is drawn with the same matrix as its mesh, so one flag serves both. Normals need no separate treatment: the inverse transpose of a reflection still points outwards.

A test should render an asymmetric closed mesh with differently coloured or lit sides at a scale of -1 on one axis and check that the near side shows. A single-sided quad facing the camera, mirrored along x, should remain visible. Another test should mix plain and mirrored copies, checking both that all of them are counted in the stats and that each orientation forms its own draw. A scale with two negative axes should still batch with plain copies.

@@ -38,6 +38,25 @@
     return (cheapShadows ? 1U : 0U) | (glossy ? 2U : 0U);
 }
 
+// Draws `count` instances of a mesh from `firstInstance` of the instance
+// buffer on. The passes set GL_CW, MeshData's winding, as the front face; a
+// mirroring matrix turns the triangles round on screen, so mirrored instances
+// are drawn with the other winding, and GL_CW is put back after them.
+void DrawInstances(const GpuMesh& mesh, GLuint instanceBuffer, std::size_t firstInstance, std::size_t count,
+                   bool mirrored) {
+    glBindVertexArray(mesh.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    MeshCache::BindInstances(firstInstance * sizeof(RenderInstance));
+    if (mirrored) {
+        glFrontFace(GL_CCW);
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+    if (mirrored) {
+        glFrontFace(GL_CW);
+    }
+}
+
 Renderer::OverlayBuilder& OverlayHook() {
     static Renderer::OverlayBuilder hook;
     return hook;
@@ -105,6 +124,7 @@
     bool visible;
     bool caster;
     bool blended;
+    bool mirrored; // the model matrix reflects, which reverses the winding
     float depth; // along the camera's view, for back-to-front blending
     glm::vec3 centre;
     float radius;
@@ -117,6 +137,7 @@
     bool unlit;
     bool receiveShadows;
     float gloss;
+    bool mirrored;
     std::size_t firstInstance;
     std::size_t count;
 };
@@ -511,6 +532,7 @@
             continue; // scaled to nothing (or not a number): nothing to see
         }
         DrawItem item{};
+        item.mirrored = determinant < 0.0f;
         item.mesh = mesh;
         item.material = &renderer->material;
         item.receiveShadows = renderer->receiveShadows;
@@ -556,7 +578,7 @@
             const GpuMesh* mesh = shadows ? item.shadowMesh : item.mesh;
             Batch* last = batches.empty() ? nullptr : &batches.back();
             const bool joins =
-                last != nullptr && last->mesh == mesh &&
+                last != nullptr && last->mesh == mesh && last->mirrored == item.mirrored &&
                 (shadows ||
                  (last->receiveShadows == item.receiveShadows && last->texture == item.material->texture &&
                   last->unlit == item.material->unlit && last->gloss == item.material->gloss));
@@ -564,7 +586,7 @@
                 ++last->count;
             } else {
                 batches.push_back({mesh, item.material->texture, item.material->unlit, item.receiveShadows,
-                                   item.material->gloss, mInstances.size(), 1});
+                                   item.material->gloss, item.mirrored, mInstances.size(), 1});
             }
             mInstances.push_back(item.instance);
         }
@@ -594,6 +616,9 @@
         if (x.material->gloss != y.material->gloss) {
             return x.material->gloss < y.material->gloss;
         }
+        if (x.mirrored != y.mirrored) {
+            return x.mirrored < y.mirrored;
+        }
         return x.depth < y.depth;
     };
 
@@ -622,7 +647,12 @@
         }
     }
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return std::less<>()(mItems[a].shadowMesh, mItems[b].shadowMesh);
+        const DrawItem& x = mItems[a];
+        const DrawItem& y = mItems[b];
+        if (x.shadowMesh != y.shadowMesh) {
+            return std::less<>()(x.shadowMesh, y.shadowMesh);
+        }
+        return x.mirrored < y.mirrored;
     });
     emit(mCasters, true);
 
@@ -707,11 +737,7 @@
     mDepthProgram->Use();
     mDepthProgram->Set("uLightViewProjection", mShadowMap->LightViewProjection());
     for (const Batch& batch : mCasters) {
-        glBindVertexArray(batch.mesh->vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-        MeshCache::BindInstances(batch.firstInstance * sizeof(RenderInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.count));
+        DrawInstances(*batch.mesh, mInstanceBuffer, batch.firstInstance, batch.count, batch.mirrored);
         ++mStats.drawCalls;
         mStats.shadowCasters += static_cast<int>(batch.count);
     }
@@ -766,11 +792,7 @@
             mTextures->Bind(batch.texture);
             boundTexture = batch.texture;
         }
-        glBindVertexArray(batch.mesh->vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-        MeshCache::BindInstances(batch.firstInstance * sizeof(RenderInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.count));
+        DrawInstances(*batch.mesh, mInstanceBuffer, batch.firstInstance, batch.count, batch.mirrored);
         ++mStats.drawCalls;
     }
 }
